The format inspector's tab controller repeats itself. The lookup of the selection's class, the test for locked elements, the steps that put an inspector into a tab and the registration for the two focus notices are each written out more than once, and some copies treat a missing document controller differently. syncTabsWithSelection also buries its decision to rebuild under nested conditions and a special case for no titles. Please state each of these once, so that a later change to the rules needs one correction. Tabs, titles, identifiers, selection and notifications must behave exactly as today, and the class's interface stays unchanged.

The controller decides which tabs to show from two facts about the document view controller: the class of its selection and whether any selected element is locked. Both facts are asked for inline, in slightly different forms. styleInspectionValid and selectionInspectionValid test `!dvc` first and then call `dvc->selectionClass()`, while arrangeInspectionValid, inspectorNameForSelection and inspectorClassNameForSelection use `dvc ? dvc->selectionClass() : nullptr`. The two forms agree in the end, but a reader has to work that out for each method.

The locked test has the same problem. `!dvc->lockedSelectedElements().empty()` appears in two validity tests and again in elementDidChange, where the controller has already been checked. The double negation makes the combined conditions harder to read than the rule they express, which is that one locked element is enough.

I want one function for each question. selectionClassOf gives the class, or null when there is no controller. hasLockedSelection gives true only when there is a controller and its list of locked selected elements is not empty. Both accept a null controller, so the callers no longer need a guard of their own.

Dropping those guards is the step that needs care. In styleInspectionValid a null controller returns false today because of `!dvc`. With the new lines hasLockedSelection gives false for null, so that condition no longer stops the method, but selectionClassOf then gives null and the final `cls && ...` makes the result false at the latest. selectionInspectionValid works the same way once it is past its script editing test: null controller, null class, false.

arrangeInspectionValid is different, because a null class must not make it false. It passes the class straight to isOneOf, which gives false for null, and the negation turns that into true. The comment above the method states that a selection without a class keeps the Arrange tab. I therefore pass the result of selectionClassOf directly to isOneOf and add no null test, since one would silently remove that tab.

The second group of duplicates is in the tab building. syncTabsWithSelection adds the inspector as a child controller, creates a TabViewItem with the inspector's view, sets the item's view controller and adds the item to the tab view. The document inspector's loadView performs the same four steps with a fixed identifier and label. The order matters, since the child joins its parent before `inspector->view()` is called, yet only one of the two copies explains this.

A shared addInspectorTab can hold that sequence together with its comment. I pass the identifier and the title as arguments instead of reading them from the inspector. The document tab uses the identifier "document" without storing it as the inspector's represented object, so reading it from there would require an additional setRepresentedObject call, and that would be a change in behaviour. Explicit arguments give both tabs exactly the values they have now.

The comparison in syncTabsWithSelection is correct but awkward. It checks that the sizes match, returns if the title list is empty, then runs a loop with a `same` flag, and returns if the flag is still set. What it asks is simply whether the inspectors on show carry these titles in this order. As tabsShowTitles it becomes a size check followed by a loop that returns false at the first mismatch, and the empty case needs no branch, because a loop over nothing falls through to true.

Take three tabs titled Style, Balloon and Arrange, and a new title list holding only Arrange. Today the sizes 3 and 1 differ, the whole comparison is skipped and the tabs are rebuilt; tabsShowTitles returns false on the size check and the same rebuild follows. If a single Page tab is on show and the new list holds only Balloon, the sizes are equal, the titles differ at index 0, and both versions rebuild. With no tabs and no titles, both return early.

Removing the old tabs becomes removeAllTabs. The important detail there is that the loop walks a copy of the item list, because each removal shortens the tab view's own list and the copied references keep the items alive. That copy has to survive the move, and so does its comment, since someone tidying the function later could easily mistake the copy for waste. With these pieces extracted, the middle of syncTabsWithSelection reads as compare, remove, add. The check for a null inspector stays, so a title without an inspector is still skipped.

The last duplicate is the focus registration in setDocumentViewController. The two blocks differ only in the notification name and in the method they call. A local lambda that takes the name and a pointer to a member function covers both. The inner block must capture the WeakRef by value, as it does now, because it outlives the function; a captured `this` or a strong reference would change the lifetime that the comment above describes. The tokens still go into m_focusObservations, script first and comic second.

The obvious alternative is to make these helpers private members of the class. That would change the header for functions that need no private state: the selection questions need only the document controller, and the tab functions use only public methods of ViewController, TabView and TabViewItem. The unnamed namespace already holds isOneOf, so it is the natural place for them. The focus lambda does use a private member, m_focusObservations, and for that reason it stays local to its method.

I leave some repetition alone. The two return statements for script editing in the naming methods yield different strings, a tab name and a class name, so they are not copies of one rule. In elementDidChange I replace only the locked expression; the comparison of the tab count, including the case of three tabs going down to one that the comment there describes, is unaffected.

Tests should pin down that nothing moves. The integration tests already fetch inspectors through inspectorWithIdentifier and check that the caption inspector remains the same object, which depends on the early return. Useful additional checks would be that a controller without a document controller reports styleInspectionValid as false, that locking a balloon leaves only Arrange and unlocking it restores three tabs, and that the document tab keeps the identifier "document". Posting each focus notice should also still reach its own handler, because swapping the two member pointers is the one mistake that the compiler would not catch.

@@ -47,6 +47,45 @@
   for (const Class* c : classes)
     if (cls == c) return true;
   return false;
+}
+
+// The class of the controller's selection. Null without a controller, and for a selection that has
+// no class.
+const Class* selectionClassOf(ZCKBaseDocumentViewController* dvc) { return dvc ? dvc->selectionClass() : nullptr; }
+
+// One locked element in the selection is enough. Without a controller the answer is false.
+bool hasLockedSelection(ZCKBaseDocumentViewController* dvc) { return dvc && !dvc->lockedSelectedElements().empty(); }
+
+// Whether the inspectors on show carry exactly these titles, in this order. An empty tab view
+// matches an empty list.
+bool tabsShowTitles(const TabView& tabs, const QStringList& titles) {
+  if (tabs.numberOfTabViewItems() != titles.size()) return false;
+  for (int i = 0; i < titles.size(); ++i) {
+    const ViewController* inspector = tabs.tabViewItemAtIndex(i)->viewController();
+    if (!inspector || inspector->title() != titles[i]) return false;
+  }
+  return true;
+}
+
+// Takes every item out of the tab view and its inspector out of the parent controller. Each
+// removal shortens the tab view's list, so the loop walks a copy, whose references also keep the
+// items alive until the loop is done.
+void removeAllTabs(TabView& tabs) {
+  const std::vector<Ref<TabViewItem>> old = tabs.tabViewItems();
+  for (const Ref<TabViewItem>& item : old) {
+    if (ViewController* inspector = item->viewController()) inspector->removeFromParentViewController();
+    tabs.removeTabViewItem(item.get());
+  }
+}
+
+// Appends a tab that shows the inspector. The inspector joins the parent before its view is asked
+// for in the next step.
+void addInspectorTab(ViewController& parent, TabView* tabs, ViewController* inspector, const Value& identifier,
+                     const QString& title) {
+  parent.addChildViewController(inspector);
+  Ref<TabViewItem> item = TabViewItem::create(identifier, title, inspector->view());
+  item->setViewController(inspector);
+  tabs->addTabViewItem(item.get());
 }
 
 }  // namespace
@@ -129,14 +168,15 @@
   // listen to this document controller's notices, and the returned tokens are kept because
   // stopFollowing needs them to unregister.
   WeakRef<ZCKFormatInspectorTabViewController> weak(this);
-  m_focusObservations.push_back(NotificationCenter::defaultCenter().addObserverForName(
-      ScriptViewDidGainFocus, dvc, [weak](const Notification& n) {
-        if (auto self = weak.lock()) self->scriptEditorGainedFocus(n);
-      }));
-  m_focusObservations.push_back(NotificationCenter::defaultCenter().addObserverForName(
-      ComicViewDidGainFocus, dvc, [weak](const Notification& n) {
-        if (auto self = weak.lock()) self->comicEditorGainedFocus(n);
-      }));
+  using FocusHandler = void (ZCKFormatInspectorTabViewController::*)(const Notification&);
+  const auto followFocus = [&](const QString& name, FocusHandler handler) {
+    m_focusObservations.push_back(NotificationCenter::defaultCenter().addObserverForName(
+        name, dvc, [weak, handler](const Notification& n) {
+          if (auto self = weak.lock()) (self.get()->*handler)(n);
+        }));
+  };
+  followFocus(ScriptViewDidGainFocus, &ZCKFormatInspectorTabViewController::scriptEditorGainedFocus);
+  followFocus(ComicViewDidGainFocus, &ZCKFormatInspectorTabViewController::comicEditorGainedFocus);
   m_following = true;
   if (isViewLoaded()) syncTabsWithSelection();
 }
@@ -182,7 +222,7 @@
   if (!info || info->get(ElementChangedNotificationDetails).string() != QLatin1String("locked")) return;
   ZCKBaseDocumentViewController* dvc = documentViewController();
   if (!dvc || !isViewLoaded()) return;
-  const bool locked = !dvc->lockedSelectedElements().empty();
+  const bool locked = hasLockedSelection(dvc);
   const int tabs = m_strip.tabView()->numberOfTabViewItems();
   // Outside script editing a lock leaves at most the Arrange tab. Locking a balloon that shows
   // Style, Balloon and Arrange gives 3 > 1 and a rebuild down to one tab; unlocking it finds one
@@ -207,8 +247,8 @@
 // without a class.
 bool ZCKFormatInspectorTabViewController::styleInspectionValid() const {
   ZCKBaseDocumentViewController* dvc = documentViewController();
-  if (!dvc || !dvc->lockedSelectedElements().empty() || isEditingText() || isScriptEditing()) return false;
-  const Class* cls = dvc->selectionClass();
+  if (hasLockedSelection(dvc) || isEditingText() || isScriptEditing()) return false;
+  const Class* cls = selectionClassOf(dvc);
   return cls && !isOneOf(cls, {&Page::staticClass(), &Bubble::staticClass(), &Tail::staticClass(), &GroupElement::staticClass()});
 }
 
@@ -217,8 +257,8 @@
   // document controller at all.
   if (isScriptEditing()) return true;
   ZCKBaseDocumentViewController* dvc = documentViewController();
-  if (!dvc || !dvc->lockedSelectedElements().empty()) return false;
-  const Class* cls = dvc->selectionClass();
+  if (hasLockedSelection(dvc)) return false;
+  const Class* cls = selectionClassOf(dvc);
   // These classes get no tab of their own: a shape or stamp shows Style and Arrange, a group
   // Arrange alone.
   return cls && !isOneOf(cls, {&Shape::staticClass(), &GroupElement::staticClass(), &Stamp::staticClass()});
@@ -228,8 +268,7 @@
 // without a class also keeps this tab, because a null class matches none of those listed.
 bool ZCKFormatInspectorTabViewController::arrangeInspectionValid() const {
   if (isEditingText() || isScriptEditing()) return false;
-  ZCKBaseDocumentViewController* dvc = documentViewController();
-  const Class* cls = dvc ? dvc->selectionClass() : nullptr;
+  const Class* cls = selectionClassOf(documentViewController());
   return !isOneOf(cls, {&Page::staticClass(), &Bubble::staticClass(), &Tail::staticClass()});
 }
 
@@ -252,14 +291,12 @@
 
 QString ZCKFormatInspectorTabViewController::inspectorNameForSelection() const {
   if (isScriptEditing()) return QStringLiteral("Script");
-  ZCKBaseDocumentViewController* dvc = documentViewController();
-  return inspectorNameForClass(dvc ? dvc->selectionClass() : nullptr);
+  return inspectorNameForClass(selectionClassOf(documentViewController()));
 }
 
 QString ZCKFormatInspectorTabViewController::inspectorClassNameForSelection() const {
   if (isScriptEditing()) return QStringLiteral("ZCKScriptInspectorViewController");
-  ZCKBaseDocumentViewController* dvc = documentViewController();
-  const Class* cls = dvc ? dvc->selectionClass() : nullptr;
+  const Class* cls = selectionClassOf(documentViewController());
   // Bubbles and tails are edited by the balloon inspector, though their tab title still comes from
   // their own class. A selected Tail gives a tab named Tail holding a
   // ZCKBalloonInspectorViewController.
@@ -312,29 +349,11 @@
   // rebuild.
   const Value identifier = selected ? selected->identifier() : Value();
   const QStringList titles = titlesForTabViewController();
-  const auto& items = tabs->tabViewItems();
-  if (int(items.size()) == titles.size()) {
-    if (titles.isEmpty()) return;
-    bool same = true;
-    for (int i = 0; i < titles.size() && same; ++i)
-      same = items[size_t(i)]->viewController() && items[size_t(i)]->viewController()->title() == titles[i];
-    if (same) return;
-  }
-  // Each removal shortens the tab view's list, so the loop walks a copy, whose references also
-  // keep the items alive until the loop is done.
-  const std::vector<Ref<TabViewItem>> old = items;
-  for (const Ref<TabViewItem>& item : old) {
-    if (ViewController* c = item->viewController()) c->removeFromParentViewController();
-    tabs->removeTabViewItem(item.get());
-  }
+  if (tabsShowTitles(*tabs, titles)) return;
+  removeAllTabs(*tabs);
   for (const QString& title : titles) {
-    Ref<ViewController> inspector = inspectorForTabWithTitle(title);
-    if (!inspector) continue;
-    // The inspector joins the parent before its view is asked for in the next step.
-    addChildViewController(inspector.get());
-    Ref<TabViewItem> item = TabViewItem::create(inspector->representedObject(), title, inspector->view());
-    item->setViewController(inspector.get());
-    tabs->addTabViewItem(item.get());
+    if (Ref<ViewController> inspector = inspectorForTabWithTitle(title))
+      addInspectorTab(*this, tabs, inspector.get(), inspector->representedObject(), title);
   }
   m_currentInspectorClassName = inspectorClassNameForSelection();
   // Someone on Arrange stays there when the selection goes from a shape to a balloon. Going from a
@@ -380,10 +399,7 @@
   // selection.
   inspector->setDvc(documentViewController());
   inspector->setTitle(localized("Document"));
-  addChildViewController(inspector.get());
-  Ref<TabViewItem> item = TabViewItem::create(Value(QStringLiteral("document")), localized("Document"), inspector->view());
-  item->setViewController(inspector.get());
-  tabs->addTabViewItem(item.get());
+  addInspectorTab(*this, tabs.get(), inspector.get(), Value(QStringLiteral("document")), localized("Document"));
   m_strip.build(*this, tabs.get());
 }
 
